The check that each plural text of the sources has its English forms accepts too much and explains too little. A plural message that holds no form, or just one, counts as filled, although English needs a singular and a plural. A translation file that cannot be read to its end is compared as far as it goes, so a broken extraction can pass. When the check fails, it lists texts without saying what is wrong with them. It should reject these messages and files, and give the reason for each text. The judgement of the forms needs tests of its own.

The test with lupdate rests on pluralMessages, which reduces every plural message to one bool. That bool starts as true for each message and can only turn false when a numerusform element is read that is empty or repeats an earlier one. The test then looks up each extracted key in the shipped file and reports it when the bool is false or the key is absent. The reader therefore makes the judgement, and the reason for it is lost before the test can print anything.

The first problem is the starting value. If a message has numerus="yes" and its translation element contains no numerusform, nothing ever touches filled, and the message is entered as true. If it has exactly one form, that form is not empty and has no predecessor to repeat, so the result is again true. Both messages lack what the test is meant to guarantee, namely a text for one and another text for the other counts.

Two inputs show this. For a message "%n games" in the context Dialog with an empty translation element, the present reader stores true under "Dialog|%n games", and the key is not reported. With the new lines the stored value is an empty list, and the verdict is "fewer than two forms". For the same message with the single form "%n games", the present value is also true, while the new verdict is again "fewer than two forms". A message with "%n game" and "%n games" is accepted before and after.

The second problem is how the loop ends. QXmlStreamReader reports atEnd both at the end of a document and after an error, and nothing asks hasError afterwards. For the shipped file this is merely confusing, because the texts after the break look as if they were missing. For the extracted file it is worse: its keys drive the comparison, so every text after the break is silently not compared. The check for an empty result only catches a break before the first plural message.

I want the reader to collect and something else to judge. pluralMessages will return the forms of each message as a QStringList in file order, and a small function, formsProblem, will turn such a list into a reason or an empty text. I could instead keep the bool and add a form counter to the loop, which would close the first gap with very little code. It would still not tell the person who reads the failure whether a text is absent, half filled or filled twice with the same words.

In formsProblem the count comes first, since a list that is too short makes the other questions pointless. An empty form comes next, and a repeated form last. That order matters for a message with two empty forms: it is both empty and repeated, and "an empty form" is the more useful answer for someone who has to fill it in. Empty and repeated forms are rejected today as well, so these two rules carry over and only the minimum count is new.

I ask for at least two forms, not exactly two. English has a singular and a plural, so fewer than two is certainly wrong. A third distinct form is accepted by the present reader, and I see no reason to make this check about surplus forms. The shipped messages should meet the minimum, because lupdate probably writes both forms for an English file, but the run of the full test has to confirm that.

For the read errors I considered returning a struct that holds the messages and an error text. It is simpler to let pluralMessages take the QXmlStreamReader from its caller. The reader already keeps the error, and errorString gives a readable text, so no second place has to store it. It also frees the function from the file system, which means a test can hand it a few lines of XML in a QByteArray.

Opening the files then moves into the test. At present a file that cannot be opened gives an empty hash, so an unreadable en.ts would report every extracted text as missing and advise running lupdate, which is the wrong advice. With ASSERT_TRUE on both open calls, the failure shows the error of the QFile instead. After each read, ASSERT_FALSE on hasError stops the test before a partial result is compared. The check that the extraction is not empty stays, because a well-formed file without plural messages raises no error.

The report keeps its advice about lupdate and fillplurals.py, but each entry gets its reason in brackets after the key. A text absent from the shipped file reads "not in en.ts", which I have to decide with contains before calling formsProblem. Otherwise an absent key would yield an empty list and look like a message with too few forms. The iteration over a QHash has no fixed order, so I also sort the list, which makes two failures easy to compare.

The tests should pin the verdicts on small inputs, independent of what en.ts happens to contain. One table covers a good pair, no form, one form, an empty second form and a repeated form. Each input also carries an ordinary message "Close" without numerus, and the expected size of one shows that it is left out. A second test feeds XML that stops inside its second message. It expects an error from the reader and only the first message in the result, which is why the caller must ask for the error.

Two details of the rewrite need care. The list of forms must still be cleared at each message start, or the forms of one message would leak into the next and hide a short list. The comment above the loop must also say that broken XML ends it early, since the function no longer deals with files that fail to open. The description at the top of the file speaks of two tests, so it has to mention the new ones too.

@@ -1,8 +1,8 @@
 /*
- * Guards the English plural texts in two ways. The first test loads the compiled translation from
- * the resources and checks sample texts for given counts. The second extracts the plural texts
- * from the sources with lupdate and compares them with the shipped translation file, using
- * pluralMessages to read both.
+ * Guards the English plural texts. The first test loads the compiled translation from the
+ * resources and checks sample texts for given counts. The last extracts the plural texts from the
+ * sources with lupdate and compares them with the shipped translation file, using pluralMessages
+ * to read both. The tests between them check that reading and judging on small samples.
  */
 #include <QFile>
 #include <QProcess>
@@ -18,21 +18,16 @@
 
 namespace {
 
-// The (context, text) of every plural message in a translation file, with whether all its
-// forms are filled, each with its own text (the singular is not the plural).
-QHash<QString, bool> pluralMessages(const QString &path)
+// The forms of every plural message in a translation file, in the order of the file.
+QHash<QString, QStringList> pluralMessages(QXmlStreamReader &xml)
 {
     // Reads the file as a stream: a name sets the context for the messages after it, and each
-    // message is entered at its closing tag under "context|source". A file that cannot be opened
-    // gives an empty result.
-    QHash<QString, bool> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    // message is entered at its closing tag under "context|source". Broken XML ends the loop
+    // early with the messages before it, so the caller has to ask the reader for an error.
+    QHash<QString, QStringList> messages;
     QString context, source;
-    bool numerus = false, filled = true;
-    QSet<QString> forms;
+    bool numerus = false;
+    QStringList forms;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -40,21 +35,28 @@
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message")) {
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-                filled = true;
                 forms.clear();
             } else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
-            else if (xml.name() == QLatin1String("numerusform")) {
-                const QString form = xml.readElementText();
-                // "%n line" and "%n lines" count as filled; an empty form or the same form twice
-                // does not, and one bad form decides for the whole message.
-                filled = filled && !form.isEmpty() && !forms.contains(form);
-                forms.insert(form);
-            }
+            else if (xml.name() == QLatin1String("numerusform"))
+                forms.append(xml.readElementText());
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && numerus)
-            messages.insert(context + QLatin1Char('|') + source, filled);
+            messages.insert(context + QLatin1Char('|') + source, forms);
     }
     return messages;
+}
+
+// What is wrong with the forms of a message, or an empty text. English needs a singular and a
+// plural, each with its own text: "%n line" and "%n lines" are fine.
+QString formsProblem(const QStringList &forms)
+{
+    if (forms.size() < 2)
+        return QStringLiteral("fewer than two forms");
+    if (forms.contains(QString()))
+        return QStringLiteral("an empty form");
+    if (QSet<QString>(forms.cbegin(), forms.cend()).size() < forms.size())
+        return QStringLiteral("the same form twice");
+    return QString();
 }
 
 TEST(Translations, EnglishCountsTakeTheSingularForOne)
@@ -83,6 +85,43 @@
     }
 }
 
+TEST(Translations, FormsNeedASingularAndAPlural)
+{
+    const QString key = QStringLiteral("Dialog|%n games");
+    struct Case
+    {
+        const char *forms, *problem;
+    };
+    const Case cases[] = {
+        {"<numerusform>%n game</numerusform><numerusform>%n games</numerusform>", ""},
+        {"", "fewer than two forms"},
+        {"<numerusform>%n games</numerusform>", "fewer than two forms"},
+        {"<numerusform>%n game</numerusform><numerusform></numerusform>", "an empty form"},
+        {"<numerusform>%n games</numerusform><numerusform>%n games</numerusform>", "the same form twice"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray text = QByteArray("<TS><context><name>Dialog</name><message><source>Close</source></message>"
+                                           "<message numerus=\"yes\"><source>%n games</source><translation>")
+            + c.forms + "</translation></message></context></TS>";
+        QXmlStreamReader xml(text);
+        const QHash<QString, QStringList> messages = pluralMessages(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        // "Close" has no plural and is left out.
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_TRUE(messages.contains(key));
+        EXPECT_EQ(formsProblem(messages.value(key)), QLatin1String(c.problem)) << c.forms;
+    }
+}
+
+TEST(Translations, ACutOffFileLeavesAnError)
+{
+    const QByteArray text("<TS><context><name>Dialog</name><message numerus=\"yes\"><source>%n games</source></message>"
+                          "<message numerus=\"yes\"><source>%n lines</source>");
+    QXmlStreamReader xml(text);
+    EXPECT_EQ(pluralMessages(xml).size(), 1);
+    EXPECT_TRUE(xml.hasError());
+}
+
 // Every plural text of the sources needs its English forms, or the program writes "1 games".
 TEST(Translations, EveryPluralTextHasItsEnglishForms)
 {
@@ -97,17 +136,27 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const QHash<QString, bool> shipped = pluralMessages(sources + QStringLiteral("/resources/lang/en.ts"));
-    const QHash<QString, bool> used = pluralMessages(extracted);
+    QFile shippedFile(sources + QStringLiteral("/resources/lang/en.ts")), usedFile(extracted);
+    ASSERT_TRUE(shippedFile.open(QIODevice::ReadOnly)) << shippedFile.errorString().toStdString();
+    ASSERT_TRUE(usedFile.open(QIODevice::ReadOnly)) << usedFile.errorString().toStdString();
+    QXmlStreamReader shippedXml(&shippedFile), usedXml(&usedFile);
+    const QHash<QString, QStringList> shipped = pluralMessages(shippedXml);
+    ASSERT_FALSE(shippedXml.hasError()) << shippedXml.errorString().toStdString();
+    const QHash<QString, QStringList> used = pluralMessages(usedXml);
+    ASSERT_FALSE(usedXml.hasError()) << usedXml.errorString().toStdString();
     // Without this check an extraction that found nothing would let the test pass with nothing
     // compared.
     ASSERT_FALSE(used.isEmpty());
     QStringList missing;
     // Only the keys of the extracted texts matter. A text absent from the shipped file and one
-    // with unfilled forms are both reported.
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        if (!shipped.value(it.key(), false))
-            missing.append(it.key());
+    // with unfilled forms are both reported, each with its reason.
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString problem
+            = shipped.contains(it.key()) ? formsProblem(shipped.value(it.key())) : QStringLiteral("not in en.ts");
+        if (!problem.isEmpty())
+            missing.append(it.key() + QLatin1String(" (") + problem + QLatin1Char(')'));
+    }
+    missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "run lupdate and resources/lang/fillplurals.py (see its header) for: "
                                    << missing.join(QLatin1String(", ")).toStdString();
 }
